The frying pan can orbit the ship in either direction, but the orbit test only expects a counter-clockwise quarter turn. With a negative speed, only the bare angle arithmetic is checked. Please cover clockwise pans in play: their path on the server and the client, and ramming an enemy while a second pan on the same ship turns the other way and survives. Also check that when the server sends its angle again, a client's pan that has drifted returns to the right place, for both directions. A sign mistake or a lost correction would show the player a pan where the server has none. The present checks must stay as strict as they are.

The orbit check expects each pan at `a = PI / 2.0f + c.offset`, a quarter turn forward in a quarter of a second. That is a counter-clockwise quarter turn, so the check says nothing about a pan that is meant to go the other way. The one negative speed near it is in the arithmetic test, where `advanceAngle(0.25f, -1.0f, 0.5)` has to give 2 pi minus 0.25. That call proves the wrap below zero, but no pan, ship or client takes part in it.

The gap matters because the pan's direction is only the sign of a float that passes through construction and replication before each machine uses it in its own orbit. If the sign were lost on one side, the arithmetic test would still pass. The server would then test crashes on one side of the ship while the client drew the pan on the other.

I want a separate clockwise test and not another row in the present `Case` table. The loop in that test ends by expecting that another 0.75 s brings the angle to 0 within 1e-3. Going clockwise, the same sum can land a rounding error below zero and wrap to almost 2 pi, which is the same direction but a failed comparison. Making that line tolerate both ends would loosen an existing check, so I leave it alone.

The new test therefore checks the angle where it is far from the wrap. With speed -2 pi and 16 frames of 1/64 s, the angle goes from 0 to -pi/2, which wraps to 1.5 pi, about 4.712. For offset 0 and radius 100, the pan must then be 100 below the ship. The present expectation of pi/2 would put it 100 above. For offset pi the expected place is 100 above, so the two offsets also show that the offset is added to the angle and does not change with the direction.

Rotation needs more care. For a forward pan the present test expects `a - PI / 2.0f`, but `facing` is documented as making the handle trail the pan, so a clockwise pan may well be turned differently. I do not want to fix a value that I would only be guessing. What must hold is that both machines turn the picture alike, because they run the same orbit. I compare the cosine of the rotation difference with 1, which also accepts two rotations that differ by a whole turn.

The position comparison is now needed in several tests, so it belongs in the fixture as `expectOnCircle`, beside `attach` and `onClientTwin`. It keeps the tolerance of 0.5 on both axes, measures from the server's ship as before, and still prints the radius on failure. The present orbit test calls it for the pan and its twin and keeps its rotation check, so it stays exactly as strict. The only loss is that a failure is reported at the helper's line.

The correction is the second gap. The server resends its orbit angle every 100 network ticks and clients follow it. Waiting for that in a test would depend on how the fixture advances network ticks, which I would have to check first. Calling `rpc_client_setAngle` directly on the server's pan exercises the part that matters here, which is the call travelling to the client and taking effect there. The timer that sends it stays outside this test.

In that test the pan runs 32 frames at speed 1 or -1, and the client's copy is then put a quarter turn ahead. After the server sends its angle and one more frame passes, both machines have had 33 frames. At speed 1 the angle is 33/64, about 0.516. At speed -1 it is about 5.768. At radius 60 a quarter turn is a displacement of about 85, so an ignored correction cannot pass a position tolerance of 0.5.

The two angle tolerances differ on purpose. The server's pan must be within 1e-3 of the expected angle, which also shows that sending the angle does not disturb the sender. The client's pan gets 0.01, because the value may travel as a 16-bit float, whose steps between 4 and 8 are 1/256. An error of that size at radius 60 moves the pan by about 0.23, so the position check still has room.

For ramming, two pans on one ship say more than one clockwise pan alone. Both start at offset pi, to the left of the ship, at half a turn per second in opposite directions, with the enemy 100 above the ship. The clockwise pan reaches the top after 32 frames, while the other one moves away below. I run 40 frames so that the removal also has time to reach the client. At that point the surviving pan should be at 1.625 pi on both machines.

That test has to compare the whole list of attachments, not just its size, since a size of 1 would also fit the wrong pan surviving. I make the server's comparison an assertion that comes before anything reads the surviving pan. If that pan had been removed by mistake, its pointer would no longer be valid, and the test should stop there instead of using it. The client's list is then compared with the twin in the same way.

Finally, the arithmetic test can state the symmetry of the two directions directly: half a second at one speed followed by half a second at the opposite speed leads back to the start. From 6.0 at speed 1 the angle wraps to about 0.217 and must return to 6.0, and from 0.25 at speed -1 it wraps to about 6.033 and must return to 0.25. A start of 3.0 covers the path without a wrap. The existing tolerance of 1e-5 is ample for single precision at these sizes. The opening comment of the tests should also mention both directions and the resent angle.

@@ -1,5 +1,6 @@
 /*
- * Tests a frying pan that orbits the player's ship: its path on the server and the client, ramming
+ * Tests a frying pan that orbits the player's ship in either direction: its path on the server and
+ * the client, the return of a strayed client copy when the server resends its angle, ramming
  * an enemy, ignoring shots, and flipping through its pictures on the client only. attach builds
  * the pan on the server and hangs it under the ship's attachments, and later frames replicate it.
  * onClientTwin finds the client copy by uid. The static helpers advanceAngle and pictureAt are
@@ -45,6 +46,13 @@
         ship.first->attachments->rpc_local_addChild(pan);
         return pan;
     }
+    // Expects the pan on the circle of that radius around the server's ship, at the angle a.
+    void expectOnCircle(OrbitingFryingPan* pan, float radius, float a)
+    {
+        Vector3 centre = ship.first->position;
+        EXPECT_NEAR(pan->position.x, centre.x + std::cos(a) * radius, 0.5f) << radius;
+        EXPECT_NEAR(pan->position.y, centre.y + std::sin(a) * radius, 0.5f) << radius;
+    }
     OrbitingFryingPan* onClientTwin(OrbitingFryingPan* pan)
     {
         // This gives null until the pan has been replicated.
@@ -67,10 +75,8 @@
         ASSERT_NE(twin, nullptr);
         // A quarter turn in a quarter of a second.
         float a = PI / 2.0f + c.offset;
-        Vector3 centre = ship.first->position;
         for (OrbitingFryingPan* p : {pan, twin}) {
-            EXPECT_NEAR(p->position.x, centre.x + std::cos(a) * c.radius, 0.5f) << c.radius;
-            EXPECT_NEAR(p->position.y, centre.y + std::sin(a) * c.radius, 0.5f) << c.radius;
+            expectOnCircle(p, c.radius, a);
             EXPECT_NEAR(p->rotation.z, a - PI / 2.0f, 0.01f);
         }
         // Another 0.75 s at the pan's speed completes the turn, and the wrap brings the angle to
@@ -78,6 +84,46 @@
         EXPECT_NEAR(OrbitingFryingPan::advanceAngle(pan->angle, pan->angularSpeed, 0.75), 0.0f, 1e-3f)
             << "once round a second";
         // Two frames let the removal reach the client before the next case starts.
+        pan->remove();
+        frames(2, FRAME);
+    }
+}
+
+TEST_F(OrbitingFryingPanTest, ANegativeSpeedTurnsThePanClockwiseOnBothMachines)
+{
+    for (float offset : {0.0f, PI}) {
+        auto* pan = attach(100.0f, -2.0f * PI, offset);
+        frames(16, FRAME);
+        auto* twin = onClientTwin(pan);
+        ASSERT_NE(twin, nullptr);
+        // A quarter turn backwards from 0 wraps to three quarters of a turn.
+        for (OrbitingFryingPan* p : {pan, twin}) {
+            EXPECT_NEAR(p->angle, 1.5f * PI, 0.01f) << offset;
+            expectOnCircle(p, 100.0f, 1.5f * PI + offset);
+        }
+        // The cosine accepts a whole turn between the two rotations.
+        EXPECT_NEAR(std::cos(pan->rotation.z - twin->rotation.z), 1.0f, 1e-3f) << offset;
+        pan->remove();
+        frames(2, FRAME);
+    }
+}
+
+TEST_F(OrbitingFryingPanTest, AResentAngleBringsTheClientsPanBackInEitherDirection)
+{
+    for (float speed : {1.0f, -1.0f}) {
+        auto* pan = attach(60.0f, speed, 0.0f);
+        frames(32, FRAME);
+        auto* twin = onClientTwin(pan);
+        ASSERT_NE(twin, nullptr);
+        // The client's pan is put a quarter turn off before the server sends its angle again.
+        twin->angle = OrbitingFryingPan::advanceAngle(pan->angle, PI / 2.0f, 1.0);
+        pan->rpc_client_setAngle(pan->angle);
+        frames(1, FRAME);
+        float expected = OrbitingFryingPan::advanceAngle(0.0f, speed, 33 * FRAME);
+        EXPECT_NEAR(pan->angle, expected, 1e-3f) << speed;
+        EXPECT_NEAR(twin->angle, expected, 0.01f) << speed;
+        for (OrbitingFryingPan* p : {pan, twin})
+            expectOnCircle(p, 60.0f, expected);
         pan->remove();
         frames(2, FRAME);
     }
@@ -100,6 +146,23 @@
     EXPECT_EQ(ship.first->state, PlayerObject::STATE_PLAYING);
 }
 
+TEST_F(OrbitingFryingPanTest, OfTwoPansTurningApartOnlyTheOneThatRamsTheEnemyGoes)
+{
+    Vector3 centre = ship.first->position;
+    addEnemy(centre.x, centre.y + 100.0f, 20.0f);
+    // Both start 100 to the left of the ship. The clockwise pan needs 32 frames to the enemy above,
+    // and the other one turns away below the ship.
+    attach(100.0f, -PI, PI);
+    auto* other = attach(100.0f, PI, PI);
+    frames(40, FRAME);
+    ASSERT_EQ(childrenOf(ship.first->attachments), std::vector<QelBase*>{other}) << "only the clockwise pan goes";
+    auto* twin = onClientTwin(other);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(childrenOf(ship.second->attachments), std::vector<QelBase*>{twin});
+    for (OrbitingFryingPan* p : {other, twin})
+        expectOnCircle(p, 100.0f, 1.625f * PI);
+}
+
 TEST_F(OrbitingFryingPanTest, ClientsFlipThePanThroughItsOwnPictures)
 {
     std::vector<Skin*> sheet = EnemyLooks::framesOf(EnemyLooks::findSheet("fryingPan"));
@@ -133,4 +196,11 @@
     // back between 0 and 2 pi.
     EXPECT_NEAR(OrbitingFryingPan::advanceAngle(6.0f, 1.0f, 0.5), 6.5f - 2.0f * PI, 1e-5f);
     EXPECT_NEAR(OrbitingFryingPan::advanceAngle(0.25f, -1.0f, 0.5), 2.0f * PI - 0.25f, 1e-5f);
-}
+    // The same time at the opposite speed leads back to the start, with or without a wrap between.
+    for (float start : {0.25f, 3.0f, 6.0f}) {
+        for (float speed : {1.0f, -1.0f}) {
+            float there = OrbitingFryingPan::advanceAngle(start, speed, 0.5);
+            EXPECT_NEAR(OrbitingFryingPan::advanceAngle(there, -speed, 0.5), start, 1e-5f) << start << " at " << speed;
+        }
+    }
+}
